In the test of the thinned download log, the expected progress lines are hard to read. Each one repeats the same leading text, the same total and the same unit, although within a case only the received amount changes. Make each case state the shared parts once and list just the received amounts, so that the thinning pattern stands out. The expected output must stay exactly the same.

The expected logs in this test are built by `lines`, which only appends a line feed to each text it is given. It knows nothing about progress updates, so every element has to carry the whole line: `d`, the received figure, the slash, the total and the unit. The first case does this eleven times, always with `/ 5.0 MB`. What the case is about, that the log moves from 0.1 to 0.5 and then in steps of 0.5 up to 5.0, is buried in repeated concatenation.

Every list passed to `lines` in these cases has the same shape: one leading text, one total, and a varying received amount. I therefore replace `lines` with `progress_lines`, which takes the leading text, the total and the list of received figures, and assembles each line itself. Keeping `lines` and adding a second helper on top of it would leave two functions for one job. I pass `d` as an argument, so the helper stays independent of the version that the test downloads.

Two shortcuts are tempting, and I avoid both. The expected text could come from `download_progress_text`, and the figures could be computed from the block sizes passed to `download`. Either would make the expectation depend on the same formatting or arithmetic that produces the statuses, so an error there could appear on both sides of the comparison and go unnoticed. The figures therefore stay literal strings, written by hand in each case, and so does the total.

For the case with three blocks, the present expression joins `d + "0.1 / 5.0 MB"` and `d + "0.4 / 5.0 MB"`, each followed by a line feed. With the new helper, `progress_lines(d, "5.0", {"0.1", "0.4"})` builds `d`, then `0.1`, then ` / `, then `5.0`, then ` MB` and the line feed, and does the same for `0.4`. The bytes are identical. The case that receives more than was announced becomes total `1.0` with `0.5`, `1.0` and `4.0`, which makes it obvious that the last figure exceeds the total. The helper puts nothing between the leading text and the figure, because `d` is already joined directly to the figures today and so brings its own spacing.

One C++ detail needs care. A braced list of exactly two string literals can be mistaken for a pair of iterators when it ends up initialising a single `std::string`. Here a single pair of braces initialises a `std::vector<std::string>` parameter, so the initializer-list constructor is preferred and `{"0.1", "0.4"}` gives two strings. The comment on the helper has to describe the new arguments and keep the remark about the final line feed, since the result is still joined directly to `head` and `tail`. No new test is needed: these cases compare the complete output, so any slip in the spacing, the unit or the line ends makes them fail.

@@ -50,12 +50,16 @@
   return statuses;
 }
 
-// Ends each text with a line feed, the last one too, so the result can be joined directly to the
-// head and tail of an expected log.
-std::string lines(const std::vector<std::string>& texts) {
+// The progress lines of an expected log, one for each figure in `received`, all out of the same
+// `total`. `text` is what stands before the figures and brings its own spacing. The figures are
+// spelled out by the caller, not computed, so that the expectation does not rest on the code under
+// test. Each line ends with a line feed, the last one too, so the result can be joined directly to
+// the head and tail of an expected log.
+std::string progress_lines(const std::string& text, const std::string& total,
+                           const std::vector<std::string>& received) {
   std::string joined;
-  for (const std::string& t : texts)
-    joined += t + "\n";
+  for (const std::string& megabytes : received)
+    joined += text + megabytes + " / " + total + " MB\n";
   return joined;
 }
 
@@ -95,16 +99,15 @@
       {"announced length: one line per ten points",
        download(131072, 40, 5242880),  // 2.5 % per block
        head +
-           lines({d + "0.1 / 5.0 MB", d + "0.5 / 5.0 MB", d + "1.0 / 5.0 MB", d + "1.5 / 5.0 MB",
-                  d + "2.0 / 5.0 MB", d + "2.5 / 5.0 MB", d + "3.0 / 5.0 MB", d + "3.5 / 5.0 MB",
-                  d + "4.0 / 5.0 MB", d + "4.5 / 5.0 MB", d + "5.0 / 5.0 MB"}) +
+           progress_lines(d, "5.0", {"0.1", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0",
+                                     "4.5", "5.0"}) +
            tail},
       {"the last update of a step is written before the next status", download(131072, 3, 5242880),
-       head + lines({d + "0.1 / 5.0 MB", d + "0.4 / 5.0 MB"}) + tail},
+       head + progress_lines(d, "5.0", {"0.1", "0.4"}) + tail},
       {"no length: the first and the last update", download(524288, 8, 0),
-       head + lines({d + "0.5 / 0.0 MB", d + "4.0 / 0.0 MB"}) + tail},
+       head + progress_lines(d, "0.0", {"0.5", "4.0"}) + tail},
       {"more than announced counts as 100", download(524288, 8, 1048576),
-       head + lines({d + "0.5 / 1.0 MB", d + "1.0 / 1.0 MB", d + "4.0 / 1.0 MB"}) + tail},
+       head + progress_lines(d, "1.0", {"0.5", "1.0", "4.0"}) + tail},
       {"a repeated status is written once",
        {{"Son sürüm aranıyor…", 0}, {"Son sürüm aranıyor…", 0}, {"Son sürüm aranıyor…", 50}},
        "Hazırlanıyor…\nSon sürüm aranıyor…\n"},
